When showing one control fails with an exception, the editor window leaves other parameters in a bad state. Bringing the controls up to date stops at the failing one, so those after it keep displaying old values, and updates marked by other threads are lost. A Control + click on the front panel that fails partway never ends the edit gestures it began, so the host may treat those parameters as still held. One failing control should not keep the others from being shown, and every gesture begun by the reset should be ended. The failure itself must still reach the caller.

Three handlers in this window work through all the bindings, and each assumes that no step can throw. ApplyPendingUpdates takes the pending mask and calls Show on each marked binding, FormShow calls Show on all of them, and ImgFrontClick wraps ResetToDefaults between a loop of BeginEdit and a loop of EndEdit. If any step throws, the rest of that handler is skipped. That matters because the skipped work is not repeated by anything in these lines.

Show can plausibly fail. The strips are held as PNG pieces, and a piece is decoded when one of its glyphs is first drawn, so moving a control to a new glyph probably decodes and allocates memory at that moment. A decoding error or a failed allocation would then come out of Show. ResetToDefaults is exposed to the same failure, because the processor notifies the editor of each changed parameter, and on the window's own thread that notification shows the value at once.

Take three parameters marked by another thread, where the Show of the first one throws. With the present lines, FPending.Take has already handed over the marks and presumably cleared them, so the second and third are neither shown now nor remembered for the next idle. Their controls stay at the old values until something changes those parameters again or the window is shown again. With the new lines, the first failure is stored, the second and third are shown, and then the stored exception is rethrown, so the caller gets the same exception as today.

I considered marking the unshown parameters again and letting the next idle handle them. That delays controls that could be shown now, and FormShow does not start from a mask of marks at all. Continuing through the loop is simpler and serves both handlers through one helper, ShowBindings, which takes a mask of parameters. ApplyPendingUpdates passes what it took, and FormShow passes a mask with every bit set, which selects every binding and leaves the pending marks alone, as now. The order stays the order of the array.

I deliberately do not mark the failing parameter again. If its picture is broken for good, each idle would throw again for the same control, and that could keep the window from doing the rest of its idle work. That control therefore waits for its next change or the next time the window is shown. When several controls fail in one pass, only the first exception is kept, since it is the one the caller would have received before.

For the panel click, suppose ResetToDefaults throws after all the gestures have begun. The present code leaves ImgFrontClick before the loop of EndEdit, so none of them is closed. The new code catches the exception, calls EndEdit for each gesture that was begun, and rethrows. If BeginEdit itself throws for the third parameter, the count stands at 2, so exactly the first two are ended and the third, which never began successfully, is not.

A guard object whose destructor calls EndEdit would look neater, but an exception from EndEdit inside a destructor would terminate the host process, whereas today it propagates. Holding the failure in a std::exception_ptr keeps EndEdit as an ordinary call and matches how ShowBindings works. When nothing fails, the processor sees the same sequence as before: all BeginEdit calls, the reset, then all EndEdit calls in the same order. A reset that fails midway is not rolled back, so parameters already restored keep their defaults.

The only new header is the standard exception header. A test could use a fake processor whose ResetToDefaults throws, then check that the exception arrives and that the BeginEdit and EndEdit calls balance. A second could throw from the third BeginEdit and expect two EndEdit calls. For showing, a fake whose Value throws for one parameter would probably do, since Show has to read the value; the test then checks that the later controls have moved, both on show and after an idle with marks from another thread.

@@ -1,6 +1,7 @@
 #include "editor/wnd_gui.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "editor/scaled_artwork.h"
 #include "gui/gui_label.h"
@@ -65,6 +66,26 @@
   Control.SetImageIndex(StripIndex(Spec.Art));
   Control.SetGlyphIndex(Spec.GlyphIndex);
   Control.SetDefaultGlyphIndex(Spec.DefaultGlyphIndex);
+}
+
+// A parameter mask that selects every binding.
+constexpr std::uint32_t kEveryParameter = ~std::uint32_t{0};
+
+// Shows the bindings whose bits are set in Parameters, in parameter order.
+// Showing one can fail (a strip's piece is decoded when first drawn): the
+// others are shown all the same, then the first failure is raised.
+void ShowBindings(const std::array<std::unique_ptr<TParameterBinding>, kParamCount>& Bindings,
+                  std::uint32_t Parameters) {
+  std::exception_ptr failure;
+  for (const auto& binding : Bindings) {
+    if ((Parameters & TPendingParameters::Bit(binding->Parameter())) == 0) continue;
+    try {
+      binding->Show();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -255,15 +276,12 @@
 }
 
 void TWndGUI::ApplyPendingUpdates() {
-  const std::uint32_t pending = FPending.Take();
-  for (auto& binding : FBindings) {
-    if ((pending & TPendingParameters::Bit(binding->Parameter())) != 0) binding->Show();
-  }
-}
-
-void TWndGUI::FormShow() {
-  for (auto& binding : FBindings) binding->Show();
-}
+  // The marks are gone once taken. One that fails to show is not marked
+  // again: a broken picture would fail at every idle.
+  ShowBindings(FBindings, FPending.Take());
+}
+
+void TWndGUI::FormShow() { ShowBindings(FBindings, kEveryParameter); }
 
 // ---------------------------------------------------------------------------
 // Meters, panel and label
@@ -298,9 +316,20 @@
   if ((Window().KeyboardState() & ssCtrl) == 0) return;
   // Every parameter is set (and reported) once, some twice through their
   // handlers and echoes: all of it inside each one's gesture.
-  for (auto& binding : FBindings) FProcessor.BeginEdit(binding->Parameter());
-  FProcessor.ResetToDefaults();
-  for (auto& binding : FBindings) FProcessor.EndEdit(binding->Parameter());
+  // A failure on the way still ends the gestures begun so far.
+  std::size_t begun = 0;
+  std::exception_ptr failure;
+  try {
+    for (auto& binding : FBindings) {
+      FProcessor.BeginEdit(binding->Parameter());
+      ++begun;
+    }
+    FProcessor.ResetToDefaults();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  for (std::size_t i = 0; i < begun; ++i) FProcessor.EndEdit(FBindings[i]->Parameter());
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TWndGUI::LblByVordaClick() { OpenURL(); }
